Format strings can only use their arguments in the order the program passes them. A translated string whose word order differs cannot be written: a numbered conversion such as %2$s is copied into the output as text instead of printing the second argument.

Please support the number-and-dollar form straight after the percent sign, and after a * for width or precision, in both wide and narrow formats. A number past the last argument should count as a missing argument. Conversions and * values without a number should keep taking the arguments in order, unaffected by numbered ones beside them.

The formatter has a single way to choose an argument: Take hands out the next one and moves m_next forward. Both the * values and the conversions go through that cursor, and the comment in Run says that the order of parsing fixes which argument goes where. The caller's argument order is therefore also the order in which the text must mention the values.

That is a real limit, because I know from the header that the formats come from string tables at run time, and that the ANSI code page follows the chosen game language. A translator who needs the owner before the item has no way to say so, and changing the call would break the other languages. The usual printf answer is a number and a dollar sign after the percent sign, which names the argument directly.

At present that form is not an error, but it is useless. For %2$s, the 2 is read as a width and the dollar sign then becomes the conversion letter. Convert does not know that letter, so Run copies the text from the percent sign through the dollar sign, and the s follows as plain text. With the format "%2$s: %1$s" and the arguments "gold" and "Anna", the output is the format itself, unchanged. It should be "Anna: gold".

The number has to be recognised before ParseFlags and ParseWidth run, since they would otherwise consume its digits. ReadPosition therefore works on a copy of the index and commits it only when a nonzero number is followed by a dollar sign. For %5d it reads the 5, finds a d, returns 0 and leaves i where it was, so the flags and the width are parsed from the same place as before. For %0$d it also returns 0, so that text is still copied as an unknown conversion.

The main design question is what a numbered conversion does to the cursor. One option is to move the cursor there and let later unnumbered conversions continue from that point. I prefer to leave the cursor where it was. Unnumbered conversions then take the same arguments whether or not a numbered one stands beside them, which is easier to explain and keeps their present results in a mixed format.

To do that, I point m_next at the numbered argument for a short time and restore it afterwards. ScopedPosition does this in its constructor and destructor, in the same manner as ScopedCLocale handles the thread's locale. The alternative is to pass the position into Convert and on to each Take call there. That would touch every conversion case for the same effect, while the scoped object lets Convert and Take keep their present form. Without a number, ScopedPosition neither changes nor restores anything, so a normal Take still advances the cursor for good.

The moment at which Run creates the object matters. A format may combine a numbered value with an unnumbered *, as in %2$*d. If the cursor already pointed at the second argument while the width was parsed, the * would take the wrong value, and its advance would be lost on restore. I therefore read the number first but select the argument only after the conversion letter is known, when both * values have been dealt with. The * in that format then takes the next argument in order and keeps it taken.

A * value needs the same ability, because otherwise a format that numbers its values could not number its width or precision. StarValue gets the format and the index so that it can look for a number right after the asterisk, and its own ScopedPosition ends when the function returns. ParseWidth and ParsePrecision only pass those two values through. Their treatment of negative results stays as it is, so a numbered width of -8 still means left alignment.

As a second example, take "%1$*2$d|%d" with the arguments 7 and 5. Today the output is "%1$*2$d|7": the first percent sign yields copied text, and the plain %d takes the 7. With the new code the width comes from the second argument and the value from the first, giving four spaces and a 7. The plain %d after the bar still takes the first argument, so the whole output is "    7|7".

Numbers past the end need no separate check. With two arguments, %9$d sets m_next to 8, Take sees that this is not below m_count and returns a null pointer, and the conversion prints nothing, which is what the header promises for a missing argument. A * with such a number gets 0 from StarValue, as it does when the arguments run out. ReadNumber limits what it returns to 4096, so a very long digit run cannot overflow, and a format would need at least that many arguments before the limit could select a wrong one.

There is one visible consequence for existing strings. Text that happens to contain a percent sign, digits and a dollar sign followed by a valid conversion is now formatted instead of copied. That is the requested behaviour, and such text is probably rare in the tables, but the tables should still be checked for it. Unknown letters are still copied whole: %2$y comes out as %2$y, and since the cursor is restored, a following %d takes the same argument as before.

Tests should pin down the swapped pair in both FormatW and FormatA, a numbered width and precision, and a number used twice. They should also cover the mixed cases, where "%2$s %s" with "a" and "b" gives "b a", and %2$*d takes its width from the first argument. Finally, %9$d with two arguments should print nothing, and plain formats such as %05d and %*.*f should keep their results, because they now pass through ReadPosition too.

@@ -5,7 +5,9 @@
  * Numbers and pointers are rebuilt as a narrow format and handed to snprintf under the "C" locale,
  * while text and characters are converted to the output's character type and padded here. One
  * cursor over the arguments serves both * values and conversions, so the parts of a conversion
- * must be parsed in the order they are written.
+ * must be parsed in the order they are written. A conversion or * may instead name its argument by
+ * number, counted from 1, as in %2$s or %1$*2$d, so that a translation can reorder the values;
+ * numbered arguments leave the cursor where it was.
  */
 #include "platform/FormatW.h"
 
@@ -216,6 +218,32 @@
     return CFormat(CSpec(hex, "llX").c_str(), static_cast<unsigned long long>(value));
 }
 
+// Points the argument cursor at a numbered argument for the current scope and puts it back
+// afterwards, so unnumbered conversions take the same arguments as if the numbered one were absent.
+// Position 0 means no number was given; the cursor is then left alone and advances as usual.
+class ScopedPosition {
+public:
+    ScopedPosition(std::size_t& next, std::size_t position)
+        : m_next(next), m_previous(next), m_numbered(position != 0) {
+        // Positions count from 1. One past the last argument is harmless, since taking an argument
+        // there finds none.
+        if (m_numbered)
+            m_next = position - 1;
+    }
+    ~ScopedPosition() {
+        if (m_numbered)
+            m_next = m_previous;
+    }
+    // A copy would put the cursor back a second time, possibly after it had moved on.
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+private:
+    std::size_t& m_next;
+    const std::size_t m_previous;
+    const bool m_numbered;
+};
+
 // The formatter, written once for wide and narrow output.
 template <class CharT> class Formatter {
 public:
@@ -245,8 +273,10 @@
                 continue;
             }
             Conversion conv;
-            // The order fixes which argument goes where: %*.*f takes the width, then the
-            // precision, then the value.
+            // Read first, because the digits of "2$" would otherwise be taken as a width.
+            const std::size_t position = ReadPosition(format, i);
+            // Without numbers the order fixes which argument goes where: %*.*f takes the width,
+            // then the precision, then the value.
             ParseFlags(format, i, conv);
             ParseWidth(format, i, conv);
             ParsePrecision(format, i, conv);
@@ -257,6 +287,9 @@
                 break;
             }
             const CharT conversion = format[i++];
+            // Selected only after the * values were read, so that in %2$*d the unnumbered * still
+            // takes the next argument in order.
+            const ScopedPosition selected(m_next, position);
             // Arguments already taken for * stay taken: "%*y %d" with 5 and 7 gives "%*y 7".
             if (!Convert(conversion, conv))
                 m_out.append(format.substr(start, i - start));
@@ -281,7 +314,20 @@
         return value;
     }
 
-    int StarValue() {
+    // Reads an argument number such as "2$" and moves i past it. Without one the result is 0 and i
+    // stays put, so the digits of %5d are still there for the width. "0$" is no valid number.
+    static std::size_t ReadPosition(View format, std::size_t& i) {
+        std::size_t end = i;
+        const int position = ReadNumber(format, end);
+        if (position == 0 || end >= format.size() || format[end] != CharT('$'))
+            return 0;
+        i = end + 1;
+        return std::size_t(position);
+    }
+
+    // The value for a *, with i just behind the asterisk, where an argument number may follow.
+    int StarValue(View format, std::size_t& i) {
+        const ScopedPosition selected(m_next, ReadPosition(format, i));
         const FormatArg* arg = Take();
         if (arg == nullptr)
             return 0;
@@ -322,7 +368,7 @@
     void ParseWidth(View format, std::size_t& i, Conversion& conv) {
         if (i < format.size() && format[i] == CharT('*')) {
             ++i;
-            const int width = StarValue();
+            const int width = StarValue(format, i);
             // A negative * width means left alignment: -8 acts like "-8" in the format.
             if (width < 0)
                 conv.left = true;
@@ -338,7 +384,7 @@
         ++i;
         if (i < format.size() && format[i] == CharT('*')) {
             ++i;
-            const int precision = StarValue();
+            const int precision = StarValue(format, i);
             // A negative * precision counts as none given, unlike a bare "." which ReadNumber
             // turns into 0.
             conv.precision = precision < 0 ? -1 : precision;
@@ -534,7 +580,8 @@
 
     const FormatArg* m_args;
     std::size_t m_count;
-    // Shared by * values and conversions; Take moves it forward and stops at m_count.
+    // Shared by * values and conversions; Take moves it forward and stops at m_count. For a
+    // numbered argument ScopedPosition points it elsewhere, possibly past m_count, and back again.
     std::size_t m_next = 0;
     String m_out;
 };
